ValidadeImages skips faulty restaurant content without a word. A picture entry whose name is absent, empty or "0" leads to no request and no message, and a missing atlas address silences a whole group of pictures. The log then looks the same as one where the answer has not come yet.

The check should warn about each such picture entry, saying which ingredient and status, or which upgradable and level, it belongs to. A missing atlas address should give one warning with the number of named pictures it holds back. Valid pictures are requested as today.

ValidadeImages exists to find out whether a restaurant's pictures can be loaded, yet it says nothing about the entries that are certain to fail. It hands every name to Request, and Request returns early when the atlas or the name is absent, or when the name is empty. The only line the check ever writes is "Sprite load:{}" from the callback, so a skipped entry can only be noticed by comparing the log with the content by hand.

Two more values slip past that guard. AtlasSpriteLoader::GetSprite documents that a name of "0" or an empty atlas address asks for nothing and that the callback never runs. Request tests the atlas only for presence and the name only for being non-empty, so both cases reach the loader and vanish there. An empty atlas address is quite likely in practice, because the JSON helpers write an absent text as "".

Take an ingredient "tomato" with an image entry for status "raw" whose name is "". Today Request returns at its guard and the log stays empty. With the change the log gets "Image check: ingredient tomato names no picture for status raw". For an upgradable "oven" whose third level entry has the name "0", the loader today drops the request silently, whereas the new code warns "Image check: upgradable oven names no picture at level 2". The level is the index into upgradeLevelInfos, which counts from 0 as the content does.

I could put the warnings inside Request, since the guard is already there. However, Request knows only the atlas and the name, and a bare "name missing" message does not tell a content author where to look. The owner's key is known in the loops of ValidadeImages, so the decision belongs there. Request then takes two plain strings that have already been checked, and its own guard shrinks to the question of whether a loader is live.

A missing atlas address needs different treatment from a missing name. It is one fault in the restaurant record, but it affects every picture in that group, so a warning per picture would bury the other findings. I therefore count the named pictures that have no atlas to come from and write one line after each group, giving the field name and the count. With an empty restaurantStationsSpritesAddress and three named level pictures, the present code logs nothing, and the new code logs a single warning with the count 3.

The count also settles the case of an empty record. A component whose restaurantData is still at its defaults has no atlas addresses, but it has no pictures either, so nothing is wrong and nothing should be logged. Because the atlas warning depends on a count above zero, that case stays quiet. An entry with an unusable name is not counted towards the atlas, since it already has its own warning and would not load even with a valid address.

The keys used in the messages are optional texts too, so an ingredient with a bad picture name may also lack its id or status. The message shows "(none)" for an absent or empty key, which keeps the line readable and avoids dereferencing an empty optional. The name checks do not depend on the loader, so these warnings appear even when AtlasSpriteLoader::GetInstance returns null. In that case Request still returns without asking for anything, as it does now.

For valid content the same pictures are requested in the same order, with the same callback and the same debug line. The values no longer passed to GetSprite are ones it already ignores, so its queue should not differ. I use Log::Warning because these are faults in the data, while the existing answers stay at debug level. Some upgradables may deliberately leave a level without a picture, and those will now show up in the log. For a tool that is called by name to inspect content, I think that is acceptable.

A test can listen to the log and run the check on a small record. It should pin down one warning each for an absent name, an empty name and "0", with the right owner and level, and one atlas warning with the correct count for several named pictures. It should also confirm that a default record produces no warning and that a valid entry is still waiting in the loader after the call. For ValidadeImages, the comment at the top of the source describes only the requests, so it has to mention the warnings as well.

@@ -1,12 +1,13 @@
 /*
  * Inspects one restaurant's content through two methods that can be called by name. One walks the
- * ingredients and station upgrades and asks the sprite loader for each named picture; the other
- * turns the upgrades' XP and the prestige values into log lines. Both read the restaurantData
- * field and leave it unchanged.
+ * ingredients and station upgrades, asks the sprite loader for each named picture and warns about
+ * entries that name none and about a missing atlas address; the other turns the upgrades' XP and
+ * the prestige values into log lines. Both read the restaurantData field and leave it unchanged.
  */
 #include "game/debug/ImageCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Format.h"
@@ -16,12 +17,26 @@
 namespace Brisolo::Debug {
 namespace {
 
-void Request(const Models::Text& atlas, const Models::Text& name) {
+bool HasText(const Models::Text& text) { return text && !text->empty(); }
+
+// The sprite loader ignores the name "0" just like an empty one, so neither names a picture.
+bool NamesPicture(const Models::Text& name) { return HasText(name) && *name != "0"; }
+
+// A content key as the warnings show it.
+std::string KeyText(const Models::Text& key) { return HasText(key) ? *key : "(none)"; }
+
+// One line per atlas, however many pictures need it; without such pictures no atlas is needed.
+void WarnMissingAtlas(const char* field, std::size_t pictures) {
+    if (pictures == 0) return;
+    engine::Log::Warning("Image check: {} is missing, named pictures not requested: {}", field, pictures);
+}
+
+void Request(const std::string& atlas, const std::string& name) {
     AtlasSpriteLoader* loader = AtlasSpriteLoader::GetInstance();
-    if (!loader || !atlas || !name || name->empty()) return;
+    if (!loader) return;
     // The name is copied into the callback, which may run after the content is gone. The callback
     // ignores the sprite it receives, so its log line only tells that the request was answered.
-    loader->GetSprite(*atlas, *name, [shown = *name](const std::shared_ptr<const engine::Sprite>&) {
+    loader->GetSprite(atlas, name, [shown = name](const std::shared_ptr<const engine::Sprite>&) {
         engine::Log::Debug("Sprite load:{}", shown);
     });
 }
@@ -60,12 +75,34 @@
 }
 
 void ImageCheck::ValidadeImages() {
+    const Models::Text& ingredientAtlas = restaurantData.restaurantIngredientSpritesAddress;
+    std::size_t ingredientsHeldBack = 0;
     for (const Models::IngredientsModel& ingredient : restaurantData.ingredients)
-        for (const Models::IngredientsImages& image : ingredient.ingredientsImages)
-            Request(restaurantData.restaurantIngredientSpritesAddress, image.name);
+        for (const Models::IngredientsImages& image : ingredient.ingredientsImages) {
+            if (!NamesPicture(image.name))
+                engine::Log::Warning("Image check: ingredient {} names no picture for status {}",
+                                     KeyText(ingredient.ingredientId), KeyText(image.ingredientStatus));
+            else if (HasText(ingredientAtlas))
+                Request(*ingredientAtlas, *image.name);
+            else
+                ++ingredientsHeldBack;
+        }
+    WarnMissingAtlas("restaurantIngredientSpritesAddress", ingredientsHeldBack);
+
+    const Models::Text& stationAtlas = restaurantData.restaurantStationsSpritesAddress;
+    std::size_t stationsHeldBack = 0;
     for (const Models::Upgradable& upgradable : restaurantData.upgradables)
-        for (const Models::UpgradableLevelInfo& level : upgradable.upgradeLevelInfos)
-            Request(restaurantData.restaurantStationsSpritesAddress, level.upgradableImageName);
+        for (std::size_t level = 0; level < upgradable.upgradeLevelInfos.size(); ++level) {
+            const Models::Text& name = upgradable.upgradeLevelInfos[level].upgradableImageName;
+            if (!NamesPicture(name))
+                engine::Log::Warning("Image check: upgradable {} names no picture at level {}",
+                                     KeyText(upgradable.key), level);
+            else if (HasText(stationAtlas))
+                Request(*stationAtlas, *name);
+            else
+                ++stationsHeldBack;
+        }
+    WarnMissingAtlas("restaurantStationsSpritesAddress", stationsHeldBack);
 }
 
 void ImageCheck::GetPrestigeValues() {
